A picture whose factors are both 1 is not reduced at all, yet it still goes through the block sums. When its rows may come in any order, four 32-bit sums are held for each output pixel until the picture is finished. That is four times the memory of the result, only to compute the mean of single pixels.

Such a picture should need no sums: its pixels should go into the result as they arrive. The returned image must stay identical for every picture whose pixels are each added at most once, and pictures that really are reduced must be averaged as today.

`ReducedPicture` exists so that a large picture never lies in memory whole. The constructor sizes `sums_` as `outWidth_ * 4`, multiplied by `outHeight_` unless `rowsInOrder` is set. That is a good trade when a block covers many pixels, because the result is then much smaller than the source. With both factors at 1 the result is as large as the source, and the sums come on top of it.

The numbers show the cost. Take a 1000 × 800 picture with factors 1 and 1 and with rows in any order. The result holds 800,000 pixels of 4 bytes, which is 3.2 million bytes. The sums hold four `uint32_t` values for each of those pixels, which is 12.8 million bytes, and `finish` has to go through all of them before it can release them. With the new condition `sums_` has size 0, and only the 3.2 million bytes of the result remain.

I expect this case to be common, not exotic. The image codec takes its factor from `factorFor`, and a picture that is already small probably gets 1 there. The codec also passes `addRGBA` a first column and a step, which is how the passes of an interlaced picture arrive, so the mode with any row order probably meets unreduced pictures too.

The sums add nothing at 1 × 1. In `flush`, `count` is 1 for such a block, so `mean` computes `(s + 0) / 1`, which is `s`. Splitting a pixel into four sums and packing the four means again therefore gives back the same 32-bit word. That lets me store the word directly and still promise an identical image, without any tolerance for rounding.

The straight colours in `addRGBA` need more care, because they are premultiplied on the way in. Red 200 at alpha 128, with green and blue 0, adds 128 to the alpha sum and (25600 + 127) / 255 = 100 to the red sum today, and `flush` writes 0x80640000. The direct path has to give the same word, so it must use the same rounding. I move that formula into a small `premultiply` helper which both paths call, and I move the channel order into `packPixel`, which `flush` uses as well. Two copies of either could drift apart, and then a picture would change its colours slightly depending on its factor.

The condition itself goes into one file-local function, `storesDirectly`, which takes the two factors. I considered testing whether `sums_` is empty, but an empty vector also describes a finished picture or one with a zero side, so it would make one state stand for several things. A new member could hold the answer, but it would only repeat what `factorX_` and `factorY_` already say. Both factors must be 1: with 1 × 2 blocks two pixels still have to be averaged, so those pictures keep their sums.

I apply the direct path whether or not `rowsInOrder` is set. The memory saved is small when rows come in order, since only one band of sums is kept there, but the work per pixel is just as pointless. Treating both modes alike also keeps the condition simple. `finish` then has to skip its flushing in both modes, because `flush` would read sums that do not exist and overwrite finished pixels. The scale and the orientation are still applied in the same return statement.

The edge cases mostly follow from checks that stay in front of the new branches. `add` still returns early for a pixel outside the picture and for a zero pixel, and `addRGBA` still rejects a row beyond `height_` and stops at `width_`. A pixel that never arrives stays transparent, because `out_` starts with transparent pixels. A pixel with alpha 0 is stored as 0 by the direct loop, since every premultiplied channel is 127 / 255, which is 0 in integer division. The one difference is a pixel added twice: sums would add up, whereas a store keeps the last value. The class asks for each pixel at most once, so no correct caller can depend on that.

One cost remains in `add`, which calls `out_.mutablePixels()` for each pixel. That function has to make sure the pixels are not shared, which is probably a cheap check here because `out_` has not been handed out yet. `addRGBA` fetches the pointer once per call, so the row-wise path pays it only once. I prefer this to keeping a raw pointer in the object, which would need a new member and could go stale if the object were copied.

A test should build an unreduced picture in both row modes and compare every output word with the expected premultiplied value, including the red 200 at alpha 128 case. It should bring the columns in several steps with rows out of order for the mode that allows it, and leave one pixel out to see that it stays 0. A 1 × 2 and a 2 × 1 picture should still return means, which pins down that the direct path needs both factors to be 1.

@@ -3,13 +3,35 @@
  * fold premultiplied alpha, red, green and blue into per-output-pixel sums, and flush turns one
  * row of sums into rounded means in out_ and zeroes them. With rowsInOrder only one band of sums
  * is kept, and sumsOf flushes it when a pixel of another band arrives. Otherwise every row's sums
- * wait for finish, which flushes them, frees the sums and returns the image.
+ * wait for finish, which flushes them, frees the sums and returns the image. At factors 1 × 1 there
+ * is nothing to average: no sums are kept, and add and addRGBA store each pixel in out_ as it
+ * arrives.
  */
 #include "platform/gfx/ImageReduction.h"
 
 #include <algorithm>
 
 namespace gfx {
+
+namespace {
+
+// A 1 × 1 block is its own mean, so its pixel goes straight to the result. Sums for every row would
+// take four times the memory of the result itself.
+bool storesDirectly(unsigned factorX, unsigned factorY) {
+    return factorX == 1 && factorY == 1;
+}
+
+// Straight colour is premultiplied with rounding: red 200 at alpha 128 gives (25600 + 127) / 255
+// = 100.
+uint32_t premultiply(uint32_t component, uint32_t alpha) {
+    return (component * alpha + 127) / 255;
+}
+
+uint32_t packPixel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+}  // namespace
 
 unsigned ReducedPicture::factorFor(uint32_t width, uint32_t height, unsigned minSide, unsigned longestSide) {
     // A zero side is taken as 1, so the divisions below never divide by zero.
@@ -28,7 +50,9 @@
       rowsInOrder_(rowsInOrder),
       outWidth_((width + factorX_ - 1) / factorX_),
       outHeight_((height + factorY_ - 1) / factorY_),
-      sums_(size_t(outWidth_) * 4 * (rowsInOrder ? 1 : outHeight_), 0),
+      sums_(storesDirectly(factorX_, factorY_) ? 0
+                                               : size_t(outWidth_) * 4 * (rowsInOrder ? 1 : outHeight_),
+            0),
       out_(int(outWidth_), int(outHeight_)) {}
 
 uint32_t* ReducedPicture::sumsOf(uint32_t outY) {
@@ -42,6 +66,10 @@
 
 void ReducedPicture::add(uint32_t x, uint32_t y, uint32_t pixel) {
     if (x >= width_ || y >= height_ || pixel == 0) return;
+    if (storesDirectly(factorX_, factorY_)) {
+        out_.mutablePixels()[size_t(y) * outWidth_ + x] = pixel;
+        return;
+    }
     uint32_t* sum = sumsOf(y / factorY_) + size_t(x / factorX_) * 4;
     sum[0] += pixel >> 24, sum[1] += (pixel >> 16) & 0xFF, sum[2] += (pixel >> 8) & 0xFF,
         sum[3] += pixel & 0xFF;
@@ -49,16 +77,22 @@
 
 void ReducedPicture::addRGBA(uint32_t y, uint32_t x, uint32_t step, const uint8_t* rgba, size_t count) {
     if (y >= height_) return;
+    if (storesDirectly(factorX_, factorY_)) {
+        uint32_t* row = out_.mutablePixels() + size_t(y) * outWidth_;
+        for (size_t i = 0; i < count && x < width_; ++i, x += step, rgba += 4) {
+            const uint32_t a = rgba[3];
+            row[x] = packPixel(a, premultiply(rgba[0], a), premultiply(rgba[1], a), premultiply(rgba[2], a));
+        }
+        return;
+    }
     uint32_t* sums = sumsOf(y / factorY_);
     for (size_t i = 0; i < count && x < width_; ++i, x += step, rgba += 4) {
         const uint32_t a = rgba[3];
         if (a == 0) continue;
         uint32_t* sum = sums + size_t(x / factorX_) * 4;
         sum[0] += a;
-        // Straight colour is premultiplied with rounding: red 200 at alpha 128 adds (25600 + 127)
-        // / 255 = 100.
-        sum[1] += (rgba[0] * a + 127) / 255, sum[2] += (rgba[1] * a + 127) / 255,
-            sum[3] += (rgba[2] * a + 127) / 255;
+        sum[1] += premultiply(rgba[0], a), sum[2] += premultiply(rgba[1], a),
+            sum[3] += premultiply(rgba[2], a);
     }
 }
 
@@ -73,16 +107,19 @@
         uint32_t* sum = sums + size_t(x) * 4;
         const uint64_t count = uint64_t(std::min(factorX_, width_ - x * factorX_)) * rows;
         auto mean = [count](uint32_t s) { return uint32_t((s + count / 2) / count); };
-        dst[x] = mean(sum[0]) << 24 | mean(sum[1]) << 16 | mean(sum[2]) << 8 | mean(sum[3]);
+        dst[x] = packPixel(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
         std::fill_n(sum, 4, 0u);
     }
 }
 
 Image ReducedPicture::finish(double scale, ImageOrientation orientation) {
-    if (rowsInOrder_) {
-        flush(band_);
-    } else {
-        for (uint32_t y = 0; y < outHeight_; ++y) flush(y);
+    // Pixels stored directly are in out_ already and have no sums to flush.
+    if (!storesDirectly(factorX_, factorY_)) {
+        if (rowsInOrder_) {
+            flush(band_);
+        } else {
+            for (uint32_t y = 0; y < outHeight_; ++y) flush(y);
+        }
     }
     sums_ = {};
     return out_.withScale(scale).withOrientation(orientation);
